The overlay tests read the overlay image back through a float copy, but a read-back that delivers nothing goes unnoticed. The buffer for the result starts as zeros and the OpenCL read status is dropped, so the test for a transparent overlay, which expects zeros, passes even when no pixel has arrived. A failed or incomplete read-back should fail both the speaker overlay test and the transparent overlay test, and should be recognisable as a read-back problem rather than as wrong overlay colours. What the tests expect of the overlay's contents stays the same.

The helper overlayFloats converts the stage's overlay into a float image called copy, reads that image into a std::vector<float> and returns the vector. The vector is constructed with only a size, so every element starts at 0.0f. The return value of clEnqueueReadImage is ignored, and copy is used without checking that ResourceManager::createImage2D returned an image. If one of these steps goes wrong, the caller still gets a vector of the right length that looks like ordinary pixel data.

This matters most for the overlay without artwork, because that test asserts that each float equals 0.0f. Zero is therefore both the expected answer and the value that is left when nothing happens. Suppose clEnqueueReadImage returns an error for the 64 x 64 overlay. Today the vector holds 64 * 64 * 4 = 16384 zeros, every ASSERT_EQ(v, 0.0f) passes, and the test claims transparency without having looked at the overlay.

The cure is a starting value that no overlay can contain. Overlay channels are colours and opacities scaled to the range 0 to 1, so -1.0f is safe, and a 32-bit float represents it exactly. With the same failing read, the 16384 elements stay at -1.0f, the status check reports the OpenCL error, and the test stops because 16384 elements were never delivered. With a working read-back the elements are overwritten by 0.0f and the test passes as before.

Filling the vector alone is not enough. A conversion that writes nothing, followed by a successful read, would deliver whatever copy held before. ResourceManager is a cache that can hand out an image that was given back earlier, so copy may carry old pixels, and those can be zeros. I therefore upload the marker values into copy with a blocking clEnqueueWriteImage before convertImage is launched. Pixels that the conversion skips then come back as -1.0f. The image is created with CL_MEM_READ_WRITE and the layout is the one the read already uses, so the upload needs no new format handling.

Checking only the OpenCL statuses would be a smaller change, but it misses that case: convertImage returns void, so overlayFloats gets no status from the launch. clEnqueueFillImage would also mark the image, but it requires OpenCL 1.2, and I would have to check that the project relies on that version. clEnqueueWriteImage has been there since OpenCL 1.0 and can take the vector, which already holds the markers.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. The two OpenCL calls are checked with EXPECT_EQ, and a null copy is reported through ADD_FAILURE before the function returns the vector still full of markers. That early return also keeps a null image away from the conversion and from releaseMemObject. The tests themselves can stop, so each of them asserts that no marker is left before it looks at any pixel.

In the speaker overlay test a leftover -1.0f would probably be counted as a mismatch anyway, since no colour channel is near it. Even so, a large mismatch count suggests wrong colours or a wrong channel order. Asserting first that all 1921 x 960 pixels have arrived separates the two causes, and it also covers any pixel outside the area that the artwork comparison walks over. Counting the markers takes std::count, so the file needs the algorithm header.

No existing expectation becomes weaker: the transparent overlay is still compared with exactly 0.0f, and the speaker overlay still goes on to its mismatch count. What the tests newly pin down is that the copy exists, that the upload and the read both return CL_SUCCESS, and that every channel of the requested region was written by the conversion. The conversion is launched with the full width and height, so a healthy run leaves no marker behind. The extra cost is one upload for each read-back, which is negligible for these image sizes.

@@ -6,6 +6,7 @@
 #include "StitcherException.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -243,7 +244,18 @@
     }
 }
 
-// The overlay image as floats, channel by channel.
+// What overlayFloats() returns where no pixel arrived. Overlay channels lie between 0 and 1, so this
+// can be taken neither for a transparent pixel nor for a drawn one.
+constexpr float unreadFloat = -1.0f;
+
+// How many channels the read-back left without a value. Tests check this before the contents, so
+// that a failed read-back is not reported as wrong colours.
+std::ptrdiff_t unreadCount(const std::vector<float>& values)
+{
+    return std::count(values.begin(), values.end(), unreadFloat);
+}
+
+// The overlay image as floats, channel by channel; unreadFloat where the read-back failed.
 std::vector<float> overlayFloats(FramePoolStitcher& stage, size_t width, size_t height)
 {
     Kernels* main = stage.gpus.kernels.first();
@@ -252,16 +264,28 @@
     const cl_image_format floats{CL_RGBA, CL_FLOAT};
     cl_mem copy = ResourceManager::createImage2D(main->context, CL_MEM_READ_WRITE, &floats, width, height, 0, nullptr,
                                                  nullptr, "overlayFloats");
+    std::vector<float> values(width * height * 4, unreadFloat);
+    // The checks in here are non-fatal, because a fatal one cannot return a value.
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no " << width << " x " << height << " image for the read-back";
+        return values;
+    }
     const size_t size[2] = {width, height};
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {width, height, 1};
+    // The copy may come from the resource manager's cache with old pixels in it. They are marked
+    // first, so that pixels the conversion does not write show up. A row pitch of 0, here and in
+    // the read, means tightly packed rows, which is what the vector's size assumes.
+    EXPECT_EQ(clEnqueueWriteImage(main->queues[0], copy, CL_TRUE, origin, region, 0, 0, values.data(), 0, nullptr,
+                                  nullptr),
+              CL_SUCCESS);
     main->convertImage(main->convertImageFormatFLOATtoFLOATKernel, size, stage.overlayImage, copy, 0);
     main->finish();
-    std::vector<float> values(width * height * 4);
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {width, height, 1};
     // The blocking read fills the vector before the call returns, so the copy can be released
-    // straight after. A row pitch of 0 means tightly packed rows, which is what the vector's size
-    // assumes.
-    clEnqueueReadImage(main->queues[0], copy, CL_TRUE, origin, region, 0, 0, values.data(), 0, nullptr, nullptr);
+    // straight after.
+    EXPECT_EQ(clEnqueueReadImage(main->queues[0], copy, CL_TRUE, origin, region, 0, 0, values.data(), 0, nullptr,
+                                 nullptr),
+              CL_SUCCESS);
     ResourceManager::releaseMemObject(copy);
     return values;
 }
@@ -299,6 +323,7 @@
     // anything.
     ASSERT_FALSE(artwork.isNull());
     const std::vector<float> values = overlayFloats(s.stage, 1921, 960);
+    ASSERT_EQ(unreadCount(values), 0);
     int opaque = 0;
     int mismatches = 0;
     for (int y = 0; y < artwork.height(); ++y) {
@@ -337,7 +362,10 @@
         ASSERT_NE(s.stage.overlayImage, nullptr);
         ASSERT_EQ(imageWidth(s.stage.overlayImage), 64u);
         ASSERT_EQ(imageHeight(s.stage.overlayImage), 64u);
-        for (float v : overlayFloats(s.stage, 64, 64)) {
+        const std::vector<float> values = overlayFloats(s.stage, 64, 64);
+        // The zeros below count only if they were really read from the overlay.
+        ASSERT_EQ(unreadCount(values), 0);
+        for (float v : values) {
             ASSERT_EQ(v, 0.0f);
         }
     }
